The card export tests look at a single print run per tournament, and of the tournament itself they check only which archers are still marked for printing. At a real desk the command runs again and again on the same file, so the marks one run leaves decide what the next `--selection new` prints. Please cover sequences of successful runs on one tournament, checking pages and marks after each run. Where the tests already check the marks, they should also notice when a run, successful or failed, alters the settings or any other archer data.

The tests read the tournament back through `stillToPrint()`. It opens the file afresh, walks the archers by name and returns the names of those with `szDruck1` set. `writesCards()` compares that list with the expected `left`, and `failsCleanly()` compares the list from before the run with the one from after it. Nothing else about the stored tournament enters either comparison.

That leaves two gaps. The first is that the marks are only ever checked as an end state. `writesCards()` builds one tournament, starts Korvane once and stops, so no check there shows that the marks left by one process are what the next process reads. The purpose of the mark is precisely that hand-over, because it says whose card is still to be printed.

The second gap is the rest of the file. A print run has to write into the tournament to clear marks, so a mistake in that write could reach other columns. If a run emptied Dora's group while clearing her mark, `stillToPrint()` would still return the expected names, and the PDF, already made with her card, could be right as well. `TournamentFile::Use::Writable` is described as a mode for a run that writes only what it says, namely print marks, so a check that everything else stays the same follows from a documented promise.

I replace `stillToPrint()` with `stored()`, which returns a small struct with two lists. `marked` holds the same alphabetical names as before. `rest` holds one line for the settings and one line per archer with every field of `Archer` except `szDruck1`. Keeping the two apart matters, because a successful run is supposed to change the first and must not change the second.

The simplest alternative is `TestSupport::fileHash()` before and after. It does not suit a successful run, which changes the file legitimately when it clears marks. Even for a failed run it would tie the test to bytes instead of values, and a bare hash mismatch says nothing about what differs. Text lines in a `QStringList` are better here, since `QCOMPARE` reports the first differing entry and that entry carries the archer's name.

The optional fields need some care. `gruppe`, `platz` and `punkteGes` are `std::optional<int>`, and the comment in `Records.h` says that a group of 0 is kept as 0. If I wrote them with `value_or(0)`, a run that turned an empty column into 0 would pass unnoticed. The lambda `number` therefore writes a dash for an empty value, so empty and 0 stay distinct. `wertung` is a double, and I print it with 17 significant digits so that a small change is not rounded away.

In `writesCards()` I read `rest` right after the tournament is made and compare it once the run is over, next to the existing comparison with `left`. In `failsCleanly()` the state from before the run already exists as `before`; it becomes a `Stored`, and both of its lists are compared afterwards. The existing expectations about marks keep their full strength in both places.

For the sequences I add a data-driven slot, `runsFollowTheMarks()`. Each row gives the options of every run, the pages expected from every run and the marks expected after every run, as three lists of `QStringList`. A type of my own for one step would read a little better, but it would have to go through the meta-type system to become a test column, while nested Qt lists work there without further declarations. The price is that the three lists could get out of step, so the test first compares their sizes.

The central example is a run without options followed by `--selection new`. The comment in `failsCleanly()` says that Anna, Dora and Emil are marked in the fresh fixture. The first run prints Carl, Dora, Emil and Fritz and leaves only Anna marked. The second must then print exactly one page, for Anna, and leave `marked` empty. With the present lines the test ends after the first run, so a second run that printed Dora and Emil again would go unseen. With the new lines it fails at the page comparison of the second run.

A second example covers the opposite direction. A blank run with three copies gives three pages without a name, which `namesPerPage()` reports as "-", "-", "-", and all three marks stay. A following `--selection new` must still give Anna, Dora and Emil. If blank cards used up the marks, the following run would have nobody left to print, and those archers would stand at the desk without a card.

The remaining rows pin down that the mark only steers the selection `new` and does not block a reprint. Group 2 printed twice gives Dora and Emil both times, with Anna marked after each run. Likewise a `new` run that clears every mark does not keep the run without options from printing the archers in groups. One further row prints all archers for day 1 and then for both days. There Emil loses his mark in the first run without getting a card, and he must still get one in the second.

Each run in a sequence writes to its own file, `karten1.pdf`, `karten2.pdf` and so on. Replacing an existing PDF is a separate question, and mixing it in would make a failure harder to interpret. I also end no sequence with a `new` run when nobody is marked any more. That case is probably refused as an empty selection, but it is an error case and would need its own expectations about exit code and message, whereas these rows concern successful runs.

Reading the tournament between runs should not influence the result. `stored()` holds the file in a local `std::unique_ptr`, so it is closed before the next Korvane starts, just as `stillToPrint()` already closes it before the run in `failsCleanly()`. The open uses the default `Use::Window`, which may add the BySchoner index, but an index is neither in `marked` nor in `rest`, so it cannot disturb the comparison.

Two comments need to follow. The one on `archer()` names `stillToPrint()` as the reader of the mark and has to name `stored()`. The one above the class lists what the checks observe and speaks of each run building its own tournament, which becomes ambiguous once one row starts Korvane several times, so it should speak of rows and mention the sequences. No header has to change, because `settings()`, `archers()` and all the fields used are already declared.

@@ -19,7 +19,7 @@
 }
 
 // anwTage gives the days an archer attends as digits: 1 is day 1 only, 2 is day 2 only, 12 is
-// both. neu sets szDruck1, the mark that stillToPrint() reads back, and punkte1 above 0 means
+// both. neu sets szDruck1, the mark that stored() reads back, and punkte1 above 0 means
 // points from day 1.
 Archer archer(const QString &name, std::optional<int> gruppe, int anwTage, bool neu,
               int punkte1 = 0)
@@ -80,28 +80,70 @@
     return out;
 }
 
-QStringList stillToPrint(const QString &tournament)
+// What a tournament holds, split by what a print run may change (the marks) and what it must
+// leave alone (the rest).
+struct Stored {
+    QStringList marked; // the archers whose card is still to be printed
+    QStringList rest;   // the settings, then a line per archer with all his values but the mark
+};
+
+Stored stored(const QString &tournament)
 {
     // Opens the tournament afresh to see what a run has stored. The names come sorted, so the
     // expected lists must be alphabetical too.
     auto file = TournamentFile::open(tournament);
-    QStringList out;
-    for (const Archer &a : file->archers(ArcherOrder::ByName))
+    // An empty column must not look like a stored 0.
+    auto number = [](std::optional<int> n) {
+        return n ? QString::number(*n) : QStringLiteral("-");
+    };
+    const QString comma = QStringLiteral(", ");
+    const QString semicolon = QStringLiteral("; ");
+    Stored out;
+    const TournamentSettings s = file->settings();
+    const QStringList settings{s.name,
+                               s.veranstalter,
+                               QString::number(s.dauer),
+                               s.klassen.join(comma),
+                               s.bogen.join(comma),
+                               QString::number(s.anzZiele),
+                               s.ziele.join(comma)};
+    out.rest << settings.join(semicolon);
+    for (const Archer &a : file->archers(ArcherOrder::ByName)) {
         if (a.szDruck1)
-            out << a.name;
+            out.marked << a.name;
+        const QStringList values{a.name,
+                                 QString::number(a.id),
+                                 a.verein,
+                                 a.klasse,
+                                 a.bogen,
+                                 QString::number(a.anwTage),
+                                 number(a.gruppe),
+                                 number(a.platz),
+                                 QString::number(a.punkte1),
+                                 QString::number(a.punkte2),
+                                 number(a.punkteGes),
+                                 QString::number(a.kill),
+                                 QString::number(a.koerper),
+                                 QString::number(a.wertung, 'g', 17),
+                                 QString::number(int(a.szDruck2))};
+        out.rest << values.join(semicolon);
+    }
     return out;
 }
 } // namespace
 
 // Qt Test runs a slot once per row of the _data slot with its name. Apart from the help test, each
-// run builds its own tournament in a fresh temporary directory, so cleared marks and written PDFs
-// cannot reach the next row. The checks use what a caller can observe: exit code, output, PDF and
-// the marks left in the tournament.
+// row builds its own tournament in a fresh temporary directory, so cleared marks and written PDFs
+// cannot reach the next row; only runsFollowTheMarks() prints several times from one tournament.
+// The checks use what a caller can observe: exit code, output, PDF and what the tournament holds
+// afterwards.
 class TestCardExport : public QObject {
     Q_OBJECT
 private slots:
     void writesCards_data();
     void writesCards();
+    void runsFollowTheMarks_data();
+    void runsFollowTheMarks();
     void failsCleanly_data();
     void failsCleanly();
     void refusesTargetCounts_data();
@@ -160,6 +202,7 @@
     QFETCH(QStringList, left);
     QTemporaryDir dir;
     const QString tournament = makeTournament(dir, withPoints, grouped);
+    const QStringList rest = stored(tournament).rest;
     const QString pdf = dir.filePath(QStringLiteral("karten.pdf"));
     const Result r = korvane(QStringList{"--print-cards", tournament, "--pdf", pdf} + options);
     // QCOMPARE leaves the test at the first mismatch. With err compared before the exit code, a
@@ -168,10 +211,80 @@
     QCOMPARE(r.out, QString());
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(namesPerPage(pdf), pages);
-    QCOMPARE(stillToPrint(tournament), left);
+    // The marks are all that a run changes in the tournament.
+    const Stored after = stored(tournament);
+    QCOMPARE(after.marked, left);
+    QCOMPARE(after.rest, rest);
     // Nothing beside the PDF: no temporary file stays behind.
     QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.pdf*")}, QDir::Files),
              QStringList{"karten.pdf"});
+}
+
+// Several runs on one tournament, as a desk prints during registration: the marks that one run
+// leaves are what the next one finds.
+void TestCardExport::runsFollowTheMarks_data()
+{
+    // One entry per run in each column.
+    using PerRun = QList<QStringList>;
+    QTest::addColumn<PerRun>("runs"); // the options
+    QTest::addColumn<PerRun>("pages");
+    QTest::addColumn<PerRun>("left"); // still to be printed after that run
+    const QStringList onlyNew{"--selection", "new"};
+    const QStringList group1{"--selection", "group=1"};
+    const QStringList group2{"--selection", "group=2"};
+    const QStringList allNew{"Anna", "Dora", "Emil"};
+    const QStringList inGroups{"Carl", "Dora", "Emil", "Fritz"};
+    QTest::newRow("groups, then whoever is left")
+        << PerRun{QStringList{}, onlyNew} << PerRun{inGroups, QStringList{"Anna"}}
+        << PerRun{QStringList{"Anna"}, QStringList{}};
+    // Carl has no mark, so his group's run leaves all three.
+    QTest::newRow("group by group, then whoever is left")
+        << PerRun{group1, group2, onlyNew}
+        << PerRun{QStringList{"Carl"}, QStringList{"Dora", "Emil"}, QStringList{"Anna"}}
+        << PerRun{allNew, QStringList{"Anna"}, QStringList{}};
+    // Blank cards belong to nobody and must not use up a mark.
+    QTest::newRow("blank cards, then the new archers")
+        << PerRun{QStringList{"--blank", "--copies", "3"}, onlyNew}
+        << PerRun{QStringList{"-", "-", "-"}, allNew} << PerRun{allNew, QStringList{}};
+    // A cleared mark matters to the selection "new" only: a lost card can be printed again.
+    QTest::newRow("the same group twice")
+        << PerRun{group2, group2}
+        << PerRun{QStringList{"Dora", "Emil"}, QStringList{"Dora", "Emil"}}
+        << PerRun{QStringList{"Anna"}, QStringList{"Anna"}};
+    QTest::newRow("the new archers, then the groups")
+        << PerRun{onlyNew, QStringList{}} << PerRun{allNew, inGroups}
+        << PerRun{QStringList{}, QStringList{}};
+    // Emil loses his mark in the first run without getting a card; the second still has him.
+    QTest::newRow("all on the first day, then both days")
+        << PerRun{QStringList{"--selection", "all", "--day", "1"},
+                  QStringList{"--selection", "all", "--day", "both"}}
+        << PerRun{QStringList{"Anna", "Carl", "Dora", "Fritz"},
+                  QStringList{"Anna", "Bert", "Carl", "Dora", "Emil", "Fritz"}}
+        << PerRun{QStringList{}, QStringList{}};
+}
+
+void TestCardExport::runsFollowTheMarks()
+{
+    QFETCH(QList<QStringList>, runs);
+    QFETCH(QList<QStringList>, pages);
+    QFETCH(QList<QStringList>, left);
+    QCOMPARE(pages.size(), runs.size());
+    QCOMPARE(left.size(), runs.size());
+    QTemporaryDir dir;
+    const QString tournament = makeTournament(dir);
+    const QStringList rest = stored(tournament).rest;
+    for (int i = 0; i < runs.size(); ++i) {
+        // Each run gets its own PDF, so no page can come from an earlier one.
+        const QString pdf = dir.filePath(QStringLiteral("karten%1.pdf").arg(i + 1));
+        const Result r =
+            korvane(QStringList{"--print-cards", tournament, "--pdf", pdf} + runs.at(i));
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(namesPerPage(pdf), pages.at(i));
+        const Stored after = stored(tournament);
+        QCOMPARE(after.marked, left.at(i));
+        QCOMPARE(after.rest, rest);
+    }
 }
 
 void TestCardExport::failsCleanly_data()
@@ -225,7 +338,7 @@
             .replace(QStringLiteral("%D"), dir.path());
     // Anna, Dora and Emil are marked at this point. A failed run must not clear a mark, or their
     // cards would count as printed without existing.
-    const QStringList before = stillToPrint(tournament);
+    const Stored before = stored(tournament);
     const Result r = korvane(options);
     QVERIFY(r.exitCode != 0);
     // One clear line naming the problem.
@@ -235,7 +348,9 @@
     // The star after "pdf" also finds a partly written file with a longer name, such as
     // karten.pdf.tmp.
     QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.pdf*")}, QDir::Files), QStringList{});
-    QCOMPARE(stillToPrint(tournament), before);
+    const Stored after = stored(tournament);
+    QCOMPARE(after.marked, before.marked);
+    QCOMPARE(after.rest, before.rest);
 }
 
 // A target count outside 1 to 56 is refused by name before a page is made.
